Several program window tests save a configuration and read the file back as soon as a file of that name exists. Existence does not show that the write has finished, and for a file saved a second time it shows nothing, so a test could read old or incomplete content. These tests should go on only once the save has ended and the pane holds nothing unsaved.

Also wanted are checks that a later save over the same file is what opens again, in both configuration formats, and that a refused file leaves the open pane and its unsaved work intact.

The tests that save a configuration and open it again share one sequence. They call `Save` on the pane, wait with `WaitUntil` until `QFileInfo::exists` answers true for the path, read the bytes with `ReadWholeFile` and pass them to `OpenFile`. The comment in the "panel.dlrc" test says why a wait is needed at all: the save goes through the renderer, and the renderer writes the file.

The condition of that wait is weaker than what the next line needs. A path exists from the moment the file is created, and the content may follow later. If the check falls between the two, `ReadWholeFile` returns a short or empty array. `OpenFile` then fails for a reason that has nothing to do with the behaviour under test. I do not claim that this happens today, only that the condition does not exclude it.

The condition is weaker still when the file is already there. `QFileInfo::exists` is then true before the save begins, so the wait ends at its first look. A test that saves twice to one path could read the first content and blame the program, or pass without having seen the second write.

Take a file "twice.dlc" that holds account 0x0031, and a pane whose account is changed to 0x0032 and saved to the same path. Under the present condition the wait is satisfied by the file from the first save, so the bytes read next may still carry 0x0031. Under the new condition the wait ends only when the pane has no save pending and is not modified, so the file that opens must give 0x0032.

The pane already offers what I need. `SavePending` is true while a save's file is still to be written, and the pane takes its file name back, unsaved, when the file cannot be written. So "not pending" means that the save has ended, and "not modified" means that it has ended well. I keep the existence check as a third condition, because it is what the tests check now and it guards against a save that quietly does nothing.

The loop that writes `first` and `second` already waits for existence together with `!Form().Modified()`, while the other sequences wait for existence alone. The pane takes the file's name at once when a save starts, so the modified mark probably clears before the file is written. That makes the mark alone an early signal, and it is why I put `SavePending` into the condition instead of copying the loop's version everywhere.

I put the condition into one fixture member, `SaveTo`, rather than correcting each wait where it stands. The sequence is the same in five tests apart from the filter and the path, and a sixth copy would invite the next weak wait. `SaveTo` returns a bool and asserts nothing itself, because a fatal assertion inside a helper returns only from the helper and the test would run on. With `ASSERT_TRUE(SaveTo(...))` the test itself stops.

Reading and opening become `OpenFromDisk`. It lets exceptions through, so a file that cannot be read or is refused still fails the test with its own error. The local `bytes` arrays in the tests that used this sequence are then no longer needed. In the test that answers "Да", the same array served both the first opening and the last check, so both of those places have to change together.

The checks that follow each opening stay as they are. In the "panel.dlrc" test I also keep `EXPECT_FALSE(Form().Modified())` after the save, although `SaveTo` already implies it, because it states that test's subject openly. The test that names a file at start uses only `SaveTo`: there the next window reads the file, so an incomplete one would show up as a failed start, which is harder to trace back to the save.

With a reliable wait, the case of saving twice can be written. It goes through both filters, "twice.dlc" with accounts 0x0031 and 0x0032 and "twice.dlrc" with 0x0041 and 0x0042. Each row asserts that the change is seen as modified before it is saved, because `Save` does nothing on an unmodified pane unless it was opened from a file and not saved since, and the row would otherwise prove nothing. After opening, the account must be the later one, nothing may be unsaved, and the window title must carry the file's name.

Both rows run in one window, so the second row starts from the pane that the first row opened from "twice.dlc". That is deliberate: it also covers a configuration opened in one format and then saved in the other. The four account numbers all differ, so a value left over from the first row cannot satisfy the second.

The other case concerns a file that is refused while a pane is open. `OpenFile` promises that a failure raises and keeps the open pane. That matters most when the pane holds unsaved work, because losing it to a bad file would be silent. I use two kinds of bad content: plain text, which is no configuration format, and a remote configuration for type 85 whose image is only 100 bytes long. The second is probably refused later than the first, after a new pane has been made, so it exercises the way back out of a half-finished opening.

For each of the two, the opening must raise, and then `Pane()` must be the very same object with account 0x0051, still modified and under the same title. Comparing the pointer matters, since a pane rebuilt with equal values would pass a comparison of accounts. I expect only that something is raised and do not check the message, because the wording is not the subject here. At the end the kept pane is saved to "kept.dlc" and opened again, which shows that it still works after the refusals and does not merely look right.

The remaining risk is in the wait itself. If `SavePending` stayed true after a write, every test that uses `SaveTo` would fail at its assertion once `WaitUntil` gives up. That would be a real fault, because the main form probably relies on the same signal when a replacement waits for a pane's file. The helpers live in the fixture and only call what the pane and the main form already declare, so the program itself is untouched.

@@ -106,6 +106,24 @@
             pane.Client().UpdateInstance(pane.Device());
         });
         QCoreApplication::processEvents();
+    }
+    // Saves the open pane to the file and waits until the save has ended and
+    // left nothing unsaved; false when it does not come to that. That the
+    // file exists is not enough: it may be half written, or an earlier one.
+    bool SaveTo(const std::string& filter, const std::string& file)
+    {
+        InPresentation([&] { Form().Pane()->Save(filter, file); });
+        return WaitUntil([&] {
+            return !Form().Pane()->SavePending() && !Form().Modified() &&
+                   QFileInfo::exists(QString::fromStdString(file));
+        });
+    }
+    // Opens the file as it is on the disk now; a failure is passed on.
+    void OpenFromDisk(const std::string& file)
+    {
+        TVfcByteDynArray bytes;
+        TVfhDelmaroMainForm::ReadWholeFile(file, bytes);
+        InPresentation([&] { Form().OpenFile(file, bytes); });
     }
     void Screenshot(const char* name)
     {
@@ -252,13 +270,10 @@
     Modify(77);
     const std::string file = Folder.filePath("panel.dlrc").toStdString();
     // The save goes through the renderer, which writes the file.
-    InPresentation([&] { Form().Pane()->Save(TVfhSoCaDevicePane::FilterRemoteConfiguration, file); });
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(QString::fromStdString(file)); }));
+    ASSERT_TRUE(SaveTo(TVfhSoCaDevicePane::FilterRemoteConfiguration, file));
     EXPECT_FALSE(Form().Modified());
 
-    TVfcByteDynArray bytes;
-    TVfhDelmaroMainForm::ReadWholeFile(file, bytes);
-    InPresentation([&] { Form().OpenFile(file, bytes); });
+    OpenFromDisk(file);
     ASSERT_NE(Form().Pane(), nullptr);
     EXPECT_EQ(Form().Pane()->Device()->Account, 77);
     EXPECT_FALSE(Form().Modified()) << "an opened, unchanged configuration is not modified";
@@ -284,12 +299,9 @@
     for (const auto& saved : {std::pair{0x0011, first}, std::pair{0x0022, second}}) {
         const std::string& file = saved.second;
         Modify(std::uint16_t(saved.first));
-        InPresentation([&] { Form().Pane()->Save(TVfhSoCaDevicePane::FilterConfiguration, file); });
-        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(QString::fromStdString(file)) && !Form().Modified(); }));
-    }
-    TVfcByteDynArray bytes;
-    TVfhDelmaroMainForm::ReadWholeFile(first, bytes);
-    InPresentation([&] { Form().OpenFile(first, bytes); });
+        ASSERT_TRUE(SaveTo(TVfhSoCaDevicePane::FilterConfiguration, file));
+    }
+    OpenFromDisk(first);
     ASSERT_NE(Form().Pane(), nullptr);
     EXPECT_FALSE(Form().Modified());
     EXPECT_TRUE(Form().Pane()->SaveAction()->GetEnabled()) << "Сохранить шаблон";
@@ -330,8 +342,7 @@
     EXPECT_FALSE(*saveOffered) << "a save dialog came";
     EXPECT_FALSE(*overwriteAsked) << "a question came after \"Да\"";
 
-    TVfhDelmaroMainForm::ReadWholeFile(first, bytes);
-    InPresentation([&] { Form().OpenFile(first, bytes); });
+    OpenFromDisk(first);
     ASSERT_NE(Form().Pane(), nullptr);
     EXPECT_EQ(Form().Pane()->Device()->Account, 0x0099) << "the change did not reach the file it came from";
 }
@@ -362,11 +373,8 @@
     const QString folder = Folder.filePath(QStringLiteral("site"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::string file = (folder + QStringLiteral("/склад-12.dlc")).toStdString();
-    InPresentation([&] { Form().Pane()->Save(TVfhSoCaDevicePane::FilterConfiguration, file); });
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(QString::fromStdString(file)); }));
-    TVfcByteDynArray bytes;
-    TVfhDelmaroMainForm::ReadWholeFile(file, bytes);
-    InPresentation([&] { Form().OpenFile(file, bytes); });
+    ASSERT_TRUE(SaveTo(TVfhSoCaDevicePane::FilterConfiguration, file));
+    OpenFromDisk(file);
     ASSERT_NE(Form().Pane(), nullptr);
     // A change of the user's, also of what the device's name is made of.
     Modify(0x0123);
@@ -393,11 +401,8 @@
     const QString folder = Folder.filePath(QStringLiteral("site"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const std::string file = (folder + QStringLiteral("/panel.dlc")).toStdString();
-    InPresentation([&] { Form().Pane()->Save(TVfhSoCaDevicePane::FilterConfiguration, file); });
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(QString::fromStdString(file)); }));
-    TVfcByteDynArray bytes;
-    TVfhDelmaroMainForm::ReadWholeFile(file, bytes);
-    InPresentation([&] { Form().OpenFile(file, bytes); });
+    ASSERT_TRUE(SaveTo(TVfhSoCaDevicePane::FilterConfiguration, file));
+    OpenFromDisk(file);
     ASSERT_NE(Form().Pane(), nullptr);
 
     for (const TRow& row : rows) {
@@ -460,8 +465,7 @@
     Press(CordaneAction());
     Modify(12);
     const std::string file = Folder.filePath("start.dlc").toStdString();
-    InPresentation([&] { Form().Pane()->Save(TVfhSoCaDevicePane::FilterConfiguration, file); });
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(QString::fromStdString(file)); }));
+    ASSERT_TRUE(SaveTo(TVfhSoCaDevicePane::FilterConfiguration, file));
     first.close();
     Window.reset();
 
@@ -514,6 +518,80 @@
     EXPECT_TRUE(Form().Pane()->StateFlags() & TVfhSoCaDevicePane::StateOpenedFromFile);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     Window.reset();
+}
+
+// A save over a file that is there already replaces what it held, in both
+// configuration formats: the later account opens again, under the file's
+// name and with nothing unsaved. The second row saves in the other format
+// what the first row opened.
+TEST_F(ProgramWindow, ALaterSaveOverTheSameFileIsWhatOpensAgain)
+{
+    struct TRow {
+        const char* Filter;
+        const char* File;
+        std::uint16_t Earlier;
+        std::uint16_t Later;
+    };
+    const TRow rows[] = {
+        {TVfhSoCaDevicePane::FilterConfiguration, "twice.dlc", 0x0031, 0x0032},
+        {TVfhSoCaDevicePane::FilterRemoteConfiguration, "twice.dlrc", 0x0041, 0x0042},
+    };
+    TVfhDelmaroUIMainForm& window = Start();
+    Press(CordaneAction());
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.File);
+        const std::string file = Folder.filePath(row.File).toStdString();
+        for (const std::uint16_t account : {row.Earlier, row.Later}) {
+            Modify(account);
+            ASSERT_TRUE(Form().Modified()) << "an unmodified pane saves nothing";
+            ASSERT_TRUE(SaveTo(row.Filter, file));
+        }
+        OpenFromDisk(file);
+        ASSERT_NE(Form().Pane(), nullptr);
+        EXPECT_EQ(Form().Pane()->Device()->Account, row.Later);
+        EXPECT_FALSE(Form().Modified());
+        EXPECT_EQ(window.windowTitle().toStdString(),
+                  TVfhDelmaroMainForm::TitleText(std::string("Cordane - ") + row.File,
+                                                 TVfcModuleInfo::Instance().VersionInfo()));
+    }
+}
+
+// A file refused while a pane is open takes nothing from it: the same pane
+// stays with its unsaved work and its title, and can still be saved.
+TEST_F(ProgramWindow, ARefusedFileKeepsTheOpenPaneAndItsUnsavedWork)
+{
+    struct TRow {
+        const char* File;
+        std::vector<std::uint8_t> Bytes;
+    };
+    const std::string text = "not a configuration";
+    const TVfhNativeMdRemoteEeprom::TSerial serial{0x00, 0x0C, 0x18, 0x01, 0x02, 0x03};
+    const TRow rows[] = {
+        {"text.dlc", std::vector<std::uint8_t>(text.begin(), text.end())},
+        {"short.dlrc", TVfhNativeMdRemoteEeprom(85, 42, serial, std::vector<std::uint8_t>(100, 0)).SaveToBytes()},
+    };
+    TVfhDelmaroUIMainForm& window = Start();
+    Press(CordaneAction());
+    Modify(0x0051);
+    ASSERT_TRUE(Form().Modified());
+    TVfhSoCaDevicePane* const pane = Form().Pane();
+    const std::string title = window.windowTitle().toStdString();
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.File);
+        EXPECT_ANY_THROW(InPresentation([&] { Form().OpenFile(row.File, row.Bytes); }));
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        ASSERT_EQ(Form().Pane(), pane);
+        EXPECT_EQ(pane->Device()->Account, 0x0051);
+        EXPECT_TRUE(Form().Modified());
+        EXPECT_EQ(window.windowTitle().toStdString(), title);
+    }
+
+    const std::string file = Folder.filePath("kept.dlc").toStdString();
+    ASSERT_TRUE(SaveTo(TVfhSoCaDevicePane::FilterConfiguration, file));
+    OpenFromDisk(file);
+    ASSERT_NE(Form().Pane(), nullptr);
+    EXPECT_EQ(Form().Pane()->Device()->Account, 0x0051);
+    EXPECT_FALSE(Form().Modified());
 }
 
 TEST_F(ProgramWindow, AFileThatFailsAtStartIsShownOnceAndTheStartGoesOnWithoutIt)
